Wrapped text ignores ideographic spaces, zero-width spaces and typographic spaces such as the em space as places to end a line, so text using them wraps badly. Lines should break there as they do at a plain space, while no-break spaces still hold words together.

TakeCharacter records a possible break point in mSpace only when `code == ' '`. An ideographic space (U+3000), a zero-width space (U+200B) or an em space (U+2003) fails that comparison, so it leaves mSpace as it was and does not cancel mHyphen either. When a later glyph overflows the box, the layout can therefore only go back to an older plain space or soft hyphen, or probably cut the text at the overflowing character.

The assignment under the condition already does what these characters need: it stores the index and the pen position before the blank, and clears the soft hyphen. I only have to widen the condition. A small predicate, IsBreakingBlank, fits beside the other helpers and keeps the list of characters in one place. Mapping these characters to ' ' in CodePoints would also make them break, but it would lose their own widths and give the zero-width space a visible one. The predicate leaves the character itself alone, so glyph lookup still sees the original code.

In "one two", U+3000, "three", the plain space is at index 3 and the ideographic space at index 7. Today mSpace.index stays 3 after both are read, so an overflow inside "three" probably moves "two" to the next line as well. With the predicate, mSpace.index becomes 7 and "two" can stay. If U+00A0 stands at index 7 instead, mSpace.index is 3 both before and after the change.

The range U+2000 to U+200A contains the figure space, U+2007, which is a no-break character, so it has to be excluded explicitly. U+00A0 and U+202F lie outside every accepted value. One consequence is intended: these blanks now also cancel an earlier soft hyphen, just as a plain space does. A test should pin down a break at U+3000 and at U+200B, no break at U+00A0 or U+2007, and a soft hyphen followed by an em space. I expect Break to drop the recorded blank whatever its code is, but that still has to be checked.

@@ -40,6 +40,22 @@
     for (; p < end; p += Utf8CharSize(p, end))
         out.push_back(CodePointFromUtf8(p));
     return out;
+}
+
+// The blanks a line may break at. The no-break spaces (U+00A0, U+2007 and U+202F) are not among
+// them, so they hold their neighbours together.
+bool IsBreakingBlank(int code)
+{
+    switch (code)
+    {
+    case ' ':
+    case 0x200B: // zero-width space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space, without the figure space.
+        return code >= 0x2000 && code <= 0x200A && code != 0x2007;
+    }
 }
 
 // Quarter pixels to whole pixels: rounded half away from zero, then divided truncating.
@@ -322,8 +338,9 @@
             mLineEnded = true;
             return;
         }
-        // A blank cancels any earlier soft hyphen, so Break uses whichever of the two came last.
-        if (code == ' ')
+        // A breaking blank cancels any earlier soft hyphen, so Break uses whichever of the two
+        // came last.
+        if (IsBreakingBlank(code))
         {
             mSpace = {at, mPenX};
             mHyphen = TCandidate();
